The chat test stops once the assistant has asked which student is meant. Nothing checks that the tutor's pick is then sent with the repeated question. Cover that follow-up, both its answer and its request, because a lost pick would bring the same question back.

The conversation test asks "王小明还剩多少课时？" and scripts a `member_candidates` reply that offers the student with id "1". It then moves straight on to a question for another schedule, so the follow-up to that reply is missing. `AiChatV2Request` has a `selectedMemberId` for this purpose, and the reply's `originalMessage` is meant to be sent again with the pick. If the client left the pick out of the body, these lines would still pass, while a tutor would be asked "是哪位？" again.

I extend this test instead of writing a separate one, because the candidate reply is already here. The follow-up can take its text from `originalMessage()` and its id from the first candidate, so it depends on what the client read from the reply and not on repeated literals. `FakeAiApi` rules can already require a `selectedMemberId`, so the answer itself can depend on the pick and no scripted reply is needed.

The order of the rules matters, because the first rule that fits gives the answer. The existing rule names no student and would probably fit the follow-up as well, so the rule that requires the pick has to come before it. The first question carries no pick, so it passes over the stricter rule and still gets the candidates. The comment further down that speaks of the only rule becomes false with two rules, so I correct it. The question "这周还有哪些课？" matches neither rule and still gets the default answer.

For the follow-up I compare the answer and the whole body. With message "王小明还剩多少课时？", schedule "42" and pick "1", the answer must be "还剩 8 课时" and the body must hold `selectedMemberId` "1". Comparing the whole object also shows that the draft and the lesson "77" from the first request are not carried over. Today that input is never sent, so neither result is checked.

@@ -79,6 +79,10 @@
         const auto context = AiQueryContextV2::tryParse(aiServiceJson(R"({"schemaVersion":1,
             "queryType":"BALANCE","scope":"CURRENT_SCHEDULE","scheduleId":"42","timezoneOffsetMinutes":480})"));
         QVERIFY(context);
+        // Fits only once the student is picked. It comes before the rule for the bare question,
+        // since the first rule that fits gives the answer.
+        ai->addChatRule({.message = QStringLiteral("王小明还剩多少课时？"), .selectedMemberId = QStringLiteral("1"),
+                         .reply = aiServiceJson(R"({"type":"answer","message":"还剩 8 课时"})")});
         ai->addChatRule({.message = QStringLiteral("王小明还剩多少课时？"),
                          .reply = aiServiceJson(R"({"type":"member_candidates","message":"是哪位？",
                              "memberCandidates":[{"id":"1","name":"王小明"}],"originalMessage":"王小明还剩多少课时？"})")});
@@ -105,12 +109,26 @@
                               {QStringLiteral("selectedLessonId"), QStringLiteral("77")},
                               {QStringLiteral("queryContext"), context->toJson()}}));
 
+        // The pick repeats the question the reply named, with the id of the candidate it offered.
+        const AiChatReplyV2 picked = await(api.chatV2({.message = *reply.originalMessage(),
+                                                       .currentScheduleId = QStringLiteral("42"),
+                                                       .locale = QStringLiteral("zh"),
+                                                       .selectedMemberId = reply.memberCandidates().first().id()}));
+        QCOMPARE(picked.message(), QStringLiteral("还剩 8 课时"));
+        QCOMPARE(service->lastBody(AiService::chatPath),
+                 (QJsonObject{{QStringLiteral("supportsMultiMember"), true},
+                              {QStringLiteral("message"), QStringLiteral("王小明还剩多少课时？")},
+                              {QStringLiteral("currentScheduleId"), QStringLiteral("42")},
+                              {QStringLiteral("timezoneOffsetMinutes"), 480},
+                              {QStringLiteral("locale"), QStringLiteral("zh")},
+                              {QStringLiteral("selectedMemberId"), QStringLiteral("1")}}));
+
         // Another schedule's query context stays home; the rest is sent.
         const AiChatReplyV2 other = await(api.chatV2({.message = QStringLiteral("这周还有哪些课？"),
                                                       .currentScheduleId = QStringLiteral("43"),
                                                       .locale = QStringLiteral("zh"),
                                                       .queryContext = context}));
-        // The only rule is for the first question, so the assistant side falls back to its default
+        // Both rules are for the first question, so the assistant side falls back to its default
         // answer.
         QCOMPARE(other.message(), ai->defaultAnswer);
         const QJsonObject sent = service->lastBody(AiService::chatPath);
